A tag such as c1000.x=20.0 or c1000.x=1e3 is accepted with its write text, but when the tag is bound to a bit, word, int or long variable the value is silently left as it was, because only integer text is taken there. Clients that format every number with a decimal point therefore cannot write integer variables. Binding should carry such a text over when its value is a whole number within the variable's range. Texts with a fraction, such as 21.5, and a lone "." must still be refused for these variables, and integer and hexadecimal texts must keep working as they do.

The write text passes two filters that do not agree. ParseTagText keeps it when TryParseDecimalTextAsSingle accepts it, so 20.0 and 1e3 both survive as write texts. Later, when a variable is supplied, IntegerWriteText decides for the integer types, and it relies on TryParseIntegerText alone. That function allows digits or a hexadecimal form and nothing after them, so a decimal point or an exponent makes it return false. The variable then keeps its old value, and nothing tells the sender why.

Refusing 21.5 for an integer variable is deliberate, and the comment above IntegerWriteText says so. The same rule also catches 20.0, however, and there the reason does not hold: the value is a whole number, and storing it loses nothing. What should decide is whether the value has a fraction, not whether the text has a decimal point.

I could loosen this in ParseTagText by rewriting 20.0 to 20 before handing it out. I decide against that, because the parser does not know the type of the variable, and the request reader and the variable server also call it and receive its write text. They should keep getting the text as it was written. The right place is IntegerWriteText, where the type is already known and the range arrives as low and high.

Inside IntegerWriteText, integer text stays the first attempt, and the decimal reading is only a fallback. The order matters for the hexadecimal forms, which decimal text does not know. A text that TryParseIntegerText accepts gives the same number as today and meets the same range test. The fallback can only add results for texts that the integer parser rejects, and the test against low and high then applies to both readings alike.

For the fallback I use TryParseDecimalText, which gives a double, and not the single-precision function. One reason is precision: a single cannot hold 2147483647, while a double holds every 32-bit integer exactly. The other is error behaviour. The single-precision function raises OverflowError beyond its range, and binding an integer variable should not start raising that for a text it has so far just refused. The double version gives an infinity at worst, and a range test refuses that. This is also why it matters that ParseTagText hands on the text and not the rounded number, and I want a comment there to say so.

The order of the tests inside the fallback needs care. Casting a double to int32_t is undefined when the value does not fit, so the comparison with the 32-bit limits has to come before the cast. After that, std::trunc(d) != d finds a fraction, and such a text is refused rather than rounded. Rounding would turn 21.5 into a setpoint that nobody asked for, which is exactly what the present comment guards against.

Decimal text has one oddity: a lone "." counts as 0. For an integer variable that text is refused today, and I want it to stay refused, since a stray dot should not reset a word or switch off a bit. The fallback therefore asks for at least one digit before any exponent. Looking only at the part before "e" or "E" matters, because otherwise the digit in something like .e5 would satisfy the check. Real variables do not go through IntegerWriteText, so nothing changes for them.

Take a kTypeInt variable, whose range is -32768 to 32767. With the text 1e3, TryParseIntegerText returns false today and the value stays as it was; with the fallback the double is 1000, it has no fraction, it lies within the range, and the variable gets 1000. With 21.5 the integer parser fails as before, the fallback finds the fraction, and the value stays. With 40000.0 the fallback does yield 40000, but the test against 32767 refuses it.

Two limits remain. A kTypeLong variable has -2147483647 as its lower bound, so -2147483648 is refused today, and -2147483648.0 will be refused too; I keep that bound and note it beside the case. The other limit is the double itself: a text whose fraction is too small for a double to represent, such as 0.99999999999999999999, reads as 1 and is accepted as whole. An exact test would need its own scan of digits and exponent, which is too much machinery for so small a deviation.

A test should bind tags with 20.0 and 1e3 to integer variables and check the resulting value and its kind, and use 1.0 on a bit variable. It should also pin that 21.5, a lone "." and 40000.0 on an int variable leave the value alone, that 2147483647.0 reaches a long variable unrounded, and that a hexadecimal write text given through the constructor that stores its values unchecked still works. A text such as 1e39 given through that constructor should leave an integer variable unchanged without raising anything.

@@ -2,10 +2,14 @@
  * Splits a tag text into its parts and binds tags to controller variables. A tag built from text
  * gets its fields from ParseTagText and raises a read request, plus a write request if a write
  * text came through. That write text stays a string until SetVariable supplies a variable, whose
- * type decides how it is parsed and which range applies. The group methods unbind through the same
- * SetVariable, which leaves requests and write text in place.
+ * type decides how it is parsed and which range applies: bit and integer types take integer text
+ * and decimal text of a whole value, a real type takes decimal text. The group methods unbind
+ * through the same SetVariable, which leaves requests and write text in place.
  */
 #include "model/Tag.h"
+
+#include <cmath>
+#include <limits>
 
 #include "model/NumberText.h"
 
@@ -24,6 +28,8 @@
   if (const size_t eq = s.find('='); eq != std::string_view::npos) {
     write_text = s.substr(eq + 1);
     s = s.substr(0, eq);
+    // The single only serves to test the text. The text itself is handed on as written, because a
+    // long variable takes whole values such as 2147483647.0, which a single would round.
     float single;
     // Only the write part is dropped when it is no decimal text: c5.a=x still gives the tag a,
     // without a write.
@@ -79,15 +85,39 @@
 
 namespace {
 
-// The range is tested before any narrowing cast, so 70000 for a word variable is refused, not cut
-// to 16 bits. A text such as 21.5 passes ParseTagText but is no integer text, so only a real
-// variable takes it.
+// Reads decimal text of a whole value within 32 bits, such as 20.0 or 1e3. A value with a fraction
+// is refused, not rounded. The test works on the double, which holds every 32-bit integer exactly;
+// a fraction too small for a double to represent goes unnoticed.
+bool WholeDecimalText(const std::string& text, int32_t& value) {
+  // Decimal text allows a lone "." for 0. A stray dot must not reset an integer variable, so at
+  // least one digit has to stand before any exponent.
+  const std::string_view mantissa =
+      std::string_view(text).substr(0, text.find_first_of("eE"));
+  if (mantissa.find_first_of("0123456789") == std::string_view::npos) return false;
+  double d;
+  if (!TryParseDecimalText(text, d)) return false;
+  // The range comes before the cast, which is undefined for a value that does not fit. This also
+  // refuses the infinity that stands for a magnitude beyond the double range.
+  if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  if (std::trunc(d) != d) return false;
+  value = static_cast<int32_t>(d);
+  return true;
+}
+
+// Integer text is tried first, because decimal text does not know the hexadecimal forms.
+// The range is tested before any narrowing cast, so 70000 or 7e4 for a word variable is refused,
+// not cut to 16 bits. A text such as 21.5 passes ParseTagText but is no whole value, so only a
+// real variable takes it.
 bool IntegerWriteText(const std::string& text, int32_t low, int32_t high, int32_t& value) {
-  return TryParseIntegerText(text, value) && value >= low && value <= high;
+  if (!TryParseIntegerText(text, value) && !WholeDecimalText(text, value)) return false;
+  return value >= low && value <= high;
 }
 
 // Carries a pending write text over into the variable's value; a text the
-// variable's type does not take leaves the value as it was.
+// variable's type does not take, such as 21.5 for a word variable, leaves the
+// value as it was.
 void ApplyWriteText(ControllerVariable& v, const std::string& text) {
   int32_t i;
   switch (v.Typ()) {
@@ -101,6 +131,7 @@
       if (IntegerWriteText(text, -32768, 32767, i)) v.SetValue(Variant(static_cast<int16_t>(i)));
       break;
     case kTypeLong:
+      // -2147483648 lies below the range, whether written as integer or as decimal text.
       if (IntegerWriteText(text, -2147483647, 2147483647, i)) v.SetValue(Variant(i));
       break;
     case kTypeReal: {
